Turning a JPEG file that records an EXIF orientation other than upright always decodes and re-encodes it, even when its size would suit libjpeg-turbo's lossless transform. Camera and phone photos often carry such an orientation, so their first quarter turn costs quality for no need. Please let these JPEGs turn losslessly too, for all recorded orientations and both turn directions, whenever the transform can do it exactly. The result must still be an upright JPEG that records no orientation, and anything the transform cannot handle must keep going through the decoded path.

The choice between the two ways of turning is made in RotateImageFile. A file takes the lossless path only if it is a JPEG, RecordedJpegOrientation returns at most 1, and TurnLosslessly succeeds. A recorded orientation of 2 to 8 therefore goes straight to TurnDecoded, which decodes the picture upright, rotates the pixels and calls EncodePicture with a .jpg name. That encoder writes JPEG at quality 92, so the photo goes through one more lossy generation. Because the result records no orientation, the loss falls on the first turn of the photo, and that is the turn that starts from the camera's own data.

The restriction comes from TurnLosslessly knowing only two operations, TJXOP_ROT90 and TJXOP_ROT270. Applied to the stored pixels of a sideways photo, either of them alone would give a picture that is not the upright one turned as asked, because the transform does not interpret EXIF and the markers are dropped. The orientation check is therefore correct for what the function can do today. What is missing is the combined operation: first the turn or flip that makes the stored picture upright, then the quarter turn the user asked for.

Every such combination is again one of eight turns and flips, and the transform offers all eight. The pixel module already numbers them as rotate-flip codes 0 to 7 and declares ComposeRotateFlip, which applies an operation after a state. I therefore need two small mappings in this file: one from the EXIF orientation to the rotate-flip code that shows it upright, and one from a rotate-flip code to the TJXOP constant. TurnLosslessly then takes the composed code instead of a TTurn, and TurnDecoded shares the conversion from TTurn to code 1 or 3.

Take a JPEG with orientation 6 that the user turns left. Today 6 is greater than 1, so the file is decoded and encoded again. With the composition, orientation 6 maps to code 1, a quarter turn right, and the left turn is code 3. The two cancel to code 0, which is TJXOP_NONE. The stored picture is already what the user wants, so the coefficients are kept and only the markers go. Turned right instead, the same file composes 1 with 1 to code 2, which is TJXOP_ROT180. If it is stored at 4032 by 3024 with 16 by 16 coding blocks, that is 252 by 189 whole blocks, so the half turn is exact.

I considered running two transforms in sequence, one to make the picture upright and one to turn it. That is worse than composing, because each step would have to be exact on its own. The orientation 6 photo turned left would be refused if its stored height were not a whole number of blocks, although the net operation moves nothing. Writing a new orientation value and leaving the pixels alone is not an option either, since pages draw the result without looking at any orientation. The comment in the pixel module's header points to an orientation mapping in gdiplus/GdiPlus.h. I prefer a short local table to tying this file to that header for seven values, but the two must agree, and that still has to be checked.

The mirrored orientations need the most care. Orientation 5 is a transposition, which in rotate-flip terms is a quarter turn right followed by a mirror left to right, so it is code 5. Orientation 7 is the transposition about the other diagonal, code 7. They map to TJXOP_TRANSPOSE and TJXOP_TRANSVERSE. Orientations 2 and 4 are plain mirrors, codes 4 and 6, and become TJXOP_HFLIP and TJXOP_VFLIP. A recorded value of 0 or 1 gives code 0, so composing it with the turn yields 1 or 3 and the same two operations as now.

TJXOPT_PERFECT stays set, so partial blocks at an edge are never moved to where they cannot go. When the transform refuses, TurnLosslessly returns false and the decoded path runs as before. A 4000 by 3000 photo with 16 by 16 blocks and orientation 6 still re-encodes on a right turn, because 3000 is not divisible by 16, but its left turn is exact. Only the directions that the combined operation reverses need whole blocks, so the opening comment, which demands both and excludes oriented JPEGs, has to change with the code.

What a caller notices is limited to oriented JPEGs that now succeed losslessly. Their compressed data keeps its original quality and colour sampling, so the file size can differ from what quality 92 gave. TJXOPT_COPYNONE stays, so the result still records no orientation and carries no stale thumbnail. The write through WriteBytesAtomically and the returned codes are unaffected.

A test should take a small picture without symmetry, sized in whole blocks, and store it under each orientation from 1 to 8. Turning every file right and left and comparing the result with the decoded, upright and turned pixels within a small tolerance would catch a wrong entry in either table. It should also check that the result records no orientation. One case with an odd stored size should cover both sides: orientation 6 turned left stays lossless, while the right turn falls back and still has the right dimensions.

@@ -3,9 +3,10 @@
 //
 // The result is always an upright JPEG: pages use it in place of the photo
 // and draw it without looking at any orientation it might record. A JPEG
-// that records no orientation (or the upright one) turns losslessly through
-// libjpeg-turbo's transform when its size is a whole number of coding blocks
-// in both directions; any other picture is decoded, shown upright by its
+// turns losslessly through libjpeg-turbo's transform, the orientation it
+// records and the turn made in one step, when its size is a whole number of
+// coding blocks in each direction the step reverses (a step that reverses
+// none always fits); any other picture is decoded, shown upright by its
 // recorded orientation, turned and written as a JPEG. The target is written
 // through a temporary file renamed over it, so a failed turn leaves it as it
 // was (and a turn in place never reads a half-written file).
@@ -27,6 +28,38 @@
 
 enum class TTurn { Right, Left };
 
+// The turn as a rotate-flip code of the pixel module.
+int TurnCode(TTurn turn) { return turn == TTurn::Right ? 1 : 3; }
+
+// The rotate-flip code that shows a stored picture of this EXIF orientation
+// upright; 0 for the upright one and for none.
+int UprightCode(int orientation) {
+  switch (orientation) {
+    case 2: return 4;
+    case 3: return 2;
+    case 4: return 6;
+    case 5: return 5;
+    case 6: return 1;
+    case 7: return 7;
+    case 8: return 3;
+    default: return 0;
+  }
+}
+
+// The lossless transform's operation for a rotate-flip code.
+int TransformOf(int rotateFlip) {
+  switch (rotateFlip) {
+    case 1: return TJXOP_ROT90;
+    case 2: return TJXOP_ROT180;
+    case 3: return TJXOP_ROT270;
+    case 4: return TJXOP_HFLIP;
+    case 5: return TJXOP_TRANSPOSE;
+    case 6: return TJXOP_VFLIP;
+    case 7: return TJXOP_TRANSVERSE;
+    default: return TJXOP_NONE;
+  }
+}
+
 struct TTjFree {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -34,14 +67,15 @@
   void operator()(unsigned char* p) const { tjFree(p); }
 };
 
-// The lossless turn; false when the picture's size does not allow it (or
-// the data is no readable JPEG). The markers are left behind: a copied
-// orientation, thumbnail or size record would describe the unturned picture.
-bool TurnLosslessly(const std::string& bytes, TTurn turn, std::string& out) {
+// The stored picture turned and flipped losslessly by a rotate-flip code;
+// false when its size does not allow it (or the data is no readable JPEG).
+// The markers are left behind: a copied orientation, thumbnail or size
+// record would describe the unturned picture.
+bool TurnLosslessly(const std::string& bytes, int rotateFlip, std::string& out) {
   std::unique_ptr<void, TTjFree> handle(tjInitTransform());
   if (!handle) return false;
   tjtransform transform{};
-  transform.op = turn == TTurn::Right ? TJXOP_ROT90 : TJXOP_ROT270;
+  transform.op = TransformOf(rotateFlip);
   transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
   unsigned char* dst = nullptr;
   unsigned long dstSize = 0;
@@ -58,7 +92,7 @@
   TPicture upright = DecodePicture(bytes);
   if (upright.Empty()) return false;
   TPicture turned(upright.Height, upright.Width);
-  filters::RotateFlipPixels(upright.Buffer(), turn == TTurn::Right ? 1 : 3, turned.Buffer());
+  filters::RotateFlipPixels(upright.Buffer(), TurnCode(turn), turned.Buffer());
   out = EncodePicture(turned, u".jpg");
   return !out.empty();
 }
@@ -72,8 +106,11 @@
   const std::string bytes(static_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
   if (IsJpegOverScanLimit(bytes)) return E_FAIL;
   std::string turned;
-  const bool jpeg = IsJpegData(bytes);
-  const bool lossless = jpeg && RecordedJpegOrientation(bytes) <= 1 && TurnLosslessly(bytes, turn, turned);
+  bool lossless = false;
+  if (IsJpegData(bytes)) {
+    const int upright = UprightCode(RecordedJpegOrientation(bytes));
+    lossless = TurnLosslessly(bytes, filters::ComposeRotateFlip(upright, TurnCode(turn)), turned);
+  }
   if (!lossless && !TurnDecoded(bytes, turn, turned)) return E_FAIL;
   return WriteBytesAtomically(target, turned) ? S_OK : E_FAIL;
 }
